Shader code that is pasted into the code parameter as text often comes from a web page or another editor and carries characters that do not show: a byte order mark, zero width spaces, no-break spaces or narrow no-break spaces. Today they are stored as they arrive, and GLSL does not accept them in code, so a text that looks correct can fail for no visible reason. Pasted text should lose the byte order marks and zero width spaces and get ordinary spaces for the two no-break kinds. Restoring a value from its saved form must still give back the exact bytes.

SCAN and UNFLATTEN share one function at present. The `PF_Arbitrary_SCAN_FUNC` case calls `unflatten` with the host's text buffer, and `unflatten` hands the bytes, less one trailing NUL, to `makeExpressionData`. That is right for UNFLATTEN, whose buffer holds a flat value that has to come back exactly. SCAN has a different source: its buffer is text, and that text need not have been printed by this effect.

Text copied from web pages and other editors commonly carries characters that cannot be seen. A byte order mark can sit at the front, a zero width space can sit inside a line, and a no-break space can stand where an ordinary space is expected. The stored value is GLSL source, and GLSL has no use for any of these outside comments. The render runs the stored text as it is, so the user probably gets a compile error on a line that looks faultless.

Two example inputs show the difference. Take a SCAN buffer of 17 bytes: the mark EF BB BF, then `void main(){}`, then a NUL. The present code drops the NUL and stores 16 bytes, the first three being the mark. With the new code the stored text is the 13 bytes of `void main(){}`. Now take `int`, the no-break space C2 A0, `x;` and a NUL, which is 8 bytes. Today 7 bytes are stored, with C2 A0 between the type and the name. Afterwards the value is `int x;`, 6 bytes long with an ordinary space.

I give SCAN its own function and leave the body of `unflatten` alone. Cleaning inside `unflatten` would be shorter, but it would also rewrite values that come out of saved projects, and opening a project must not alter what the user stored. Cleaning later, when the text is rendered, would leave the invisible characters in the value, so the editor would go on holding a text that differs from the one being run. The moment of pasting is the one place where the text is known to come from outside.

The characters go into a small table, `kPasteMarks`, which gives the UTF-8 bytes, their count and the character to store instead. A zero in that last field means that nothing is stored. The byte order mark and the zero width space take no room on screen, so dropping them leaves what the user sees. The no-break space and the narrow no-break space do look like spaces and usually separate two tokens. Dropping them would turn `int x` into `intx`, so they become a plain space. I stop at these four, because each has an obvious replacement. Typographic quotes or dashes are visible, and replacing them would mean guessing at the intention.

The matching needs some care at the end of the buffer. `pasteMarkAt` compares only when the whole sequence fits in the bytes that remain, so a lone C2 as the last byte is copied like any other byte and nothing past the text is read. In valid UTF-8 the lead bytes C2, E2 and EF occur only at the start of a character, so a match cannot begin in the middle of another one. Text in a different encoding could contain the same bytes by chance. In GLSL such bytes would practically have to be in a comment, where the replacement does no harm.

The rest of SCAN's behaviour carries over. A null output pointer still gives `kNullHandle`. `flatTextLength` still runs first on the untouched buffer, so one trailing NUL is removed and NUL bytes further inside are copied through the loop. That function answers 0 for a missing buffer, in which case the loop never reads and the empty text is stored. A buffer that holds only a byte order mark and its NUL now gives the empty text too.

The cleaned copy is a `std::string` that is complete before `makeExpressionData` is called. If building it fails, no host memory has been taken yet, which fits the rule that a failed SCAN leaves nothing allocated. COMPARE already builds strings in the same way, so this brings in no new kind of failure. The extra copy and the four short comparisons per byte should not matter for a text the size of a shader.

One consequence is noticeable. If a value already contains one of these characters, printing it and scanning the result no longer gives an identical value, and COMPARE normally reports the two as not equal. I accept that, since pasting the text again is then also a way to repair it. Values without these characters still make the round trip byte for byte, because every other byte is copied as it is.

A test should scan each of the four characters at the start, in the middle and at the end of a text and check the stored bytes and the length. It should also cover a sequence cut short by the end of the buffer, an embedded NUL, and two marks in a row. The most important check is that UNFLATTEN, given the same buffers, still stores the marks unchanged, because that is what separates the two operations from now on.

@@ -1,17 +1,33 @@
 // The eleven operations the host runs on the code value through
-// PF_Cmd_ARBITRARY_CALLBACK, one small function each.
+// PF_Cmd_ARBITRARY_CALLBACK, one small function each. Only SCAN, whose text
+// may come from anywhere, cleans what it is given before storing it.
 #include "storage/arbitrary_callback.h"
 #include "base/handle_lock.h"
 #include "base/suite_access.h"
 #include "storage/expression_data.h"
 
 #include <cstring>
+#include <string>
 
 namespace qv {
 namespace {
 
 constexpr PF_Err kNullHandle = PF_Err_UNRECOGNIZED_PARAM_TYPE;
 constexpr PF_Err kBufferTooSmall = PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
+
+// A character that copied text carries unseen and that GLSL code cannot hold.
+struct PasteMark {
+    char utf8[4];
+    std::size_t size;  // bytes of `utf8`, not counting the NUL
+    char stored;       // what SCAN stores instead; 0 for nothing
+};
+
+constexpr PasteMark kPasteMarks[] = {
+    {"\xEF\xBB\xBF", 3, 0},    // byte order mark
+    {"\xE2\x80\x8B", 3, 0},    // zero width space
+    {"\xC2\xA0", 2, ' '},      // no-break space
+    {"\xE2\x80\xAF", 3, ' '},  // narrow no-break space
+};
 
 struct Call {
     SuiteAccess &suites;
@@ -74,13 +90,52 @@
     return bytes.unlock();
 }
 
-// UNFLATTEN and SCAN: the buffer's bytes less one trailing NUL.
+// UNFLATTEN: the buffer's bytes less one trailing NUL, otherwise untouched.
 PF_Err unflatten(Call &c, const void *buffer, A_u_long size, PF_ArbitraryH *out)
 {
     if (!out)
         return kNullHandle;
     const char *bytes = static_cast<const char *>(buffer);
     return makeExpressionData(c.suites, c.in_data, bytes, flatTextLength(bytes, size), out);
+}
+
+// The paste mark that begins at `bytes`, where `left` bytes remain, or null.
+const PasteMark *pasteMarkAt(const char *bytes, std::size_t left)
+{
+    for (const PasteMark &mark : kPasteMarks) {
+        if (mark.size <= left && std::memcmp(bytes, mark.utf8, mark.size) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text with every paste mark dropped or replaced; other bytes are kept.
+std::string withoutPasteMarks(const char *bytes, std::size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    std::size_t at = 0;
+    while (at < length) {
+        const PasteMark *mark = pasteMarkAt(bytes + at, length - at);
+        if (!mark) {
+            text += bytes[at++];
+            continue;
+        }
+        if (mark->stored)
+            text += mark->stored;
+        at += mark->size;
+    }
+    return text;
+}
+
+// SCAN: as UNFLATTEN, but without the paste marks.
+PF_Err scan(Call &c, const void *buffer, A_u_long size, PF_ArbitraryH *out)
+{
+    if (!out)
+        return kNullHandle;
+    const char *bytes = static_cast<const char *>(buffer);
+    std::string text = withoutPasteMarks(bytes, flatTextLength(bytes, size));
+    return makeExpressionData(c.suites, c.in_data, text.data(), text.size(), out);
 }
 
 // The text up to its first NUL, as COMPARE sees it.
@@ -148,8 +203,7 @@
         return flatten(c, u.print_func_params.arbH, u.print_func_params.print_sizeLu,
                        u.print_func_params.print_bufferPC);
     case PF_Arbitrary_SCAN_FUNC:
-        return unflatten(c, u.scan_func_params.bufPC, u.scan_func_params.bytes_to_scanLu,
-                         u.scan_func_params.arbPH);
+        return scan(c, u.scan_func_params.bufPC, u.scan_func_params.bytes_to_scanLu, u.scan_func_params.arbPH);
     default: return PF_Err_NONE;  /* a selector the host may add later */
     }
 }
